Printed text that contains a line break comes out as a single run on one line, because the canvas passes the whole text to the painter at once. Tabs are left to Qt's own stops, so columns do not line up when texts begin at different positions. Print should start a new text line at the left edge for each line break, whether Unix, Windows or a lone carriage return, and should move on at each tab to evenly spaced stops counted from the left edge. Text without these characters must look exactly as it does now.

Print formats its items into one string, and if that string is not empty it makes a single drawText call with a QPointF at the text cursor. It then moves the cursor to x = 0, one line_spacing_ further down. Nothing in that path looks at the characters of the text, so a line break has no meaning to the canvas.

The cause is the drawText overload. The one that takes a point draws one line from a baseline position and does not break the text at newline characters; only the overloads that take a rectangle do that. A text item is meant to be written as it stands, so a caller may reasonably expect "wins\nlosses" to take two lines. Today it gets one line, and the cursor moves down by one line as well, so the next Print is also placed too high for a two-line text.

Tabs have a milder form of the same problem. Qt handles a tab inside drawText itself, and as far as I know it measures its stops from where that text begins, not from the left edge of the image. Two texts that start at different x positions therefore put their second column in different places, which defeats the purpose of a tab.

Suppose ascent_ is 12, line_spacing_ is 16 and the cursor stands at (60, 10). Printing "wins\nlosses" now calls drawText once at (60, 22) with both words in the string, and the cursor ends at (0, 26). With the new code "wins" is drawn at (60, 22), the cursor goes to (0, 26), "losses" is drawn at (0, 38), and the cursor ends at (0, 42).

The second line starts at x = 0, not under the first word at x = 60. I considered keeping the starting x, but the contract of Print already says that it ends by moving to x = 0 of the next text line. If an embedded break does the same, then one Print with a break in it gives the same picture as two Prints in a row, and that is easy to remember and to test.

I could have switched to the drawText overload that takes a rectangle and flags. I decided against it because that overload aligns every line to the rectangle's left edge, and it positions text by the rectangle's top, not by a baseline. Its line distance would also come from Qt's layout and not from line_spacing_. Ordinary text might then shift by a pixel, whereas drawing each line at a baseline computed from cursor_ and ascent_ leaves existing output alone.

The splitting works on the UTF-8 string before it is converted to QString. That is safe because the bytes for carriage return, line feed and tab never occur inside a multi-byte UTF-8 character. split_lines looks for either break character and then checks whether the two characters from that point are "\r\n", in which case it skips both. A Windows line ending therefore counts as one break, while "\n\r" would count as two.

An empty text has to keep its present effect, which is to draw nothing and still move the cursor down. split_lines returns one empty line for it, so the loop in Print runs once, skips the drawing and advances the cursor. A text that ends in a break gives a final empty line, so "wins\n" moves the cursor down twice: once for the break and once for the end of the Print. Blank lines in the middle of a text take up their space in the same way.

For tabs I place the stops at multiples of eight digit widths. The digit is a sensible unit because the canvas prints numbers as well as words, and the font need not be monospaced. If a digit is 7 pixels wide, the stops lie at 0, 56, 112 and so on. A line that starts at x = 60 with a 7-pixel run before the tab reaches 67 and goes on at 112. A line that starts at x = 0 with a 40-pixel run goes on at 56. Both positions lie on the same grid, wherever the line began.

The stop has to lie strictly to the right of the current position, so that two tabs in a row skip a column. next_tab_stop takes the floor of x divided by the distance and adds one, so from exactly 56 it goes to 112. I take the distance from the integer metrics on purpose. With a fractional distance, a position that should be exactly on a stop could divide to a hair below a whole number, and the second tab would then stay where it is. Whole numbers of this size divide exactly.

The metrics come from the painter that does the drawing, so they belong to the font that is in use on that painter. The width of a run is rounded to a whole pixel, but it is used only to find the next stop. The run itself is still drawn by drawText with its usual spacing.

For text without breaks or tabs the path comes down to what it is today: one line, one run, one drawText call at (cursor_.x(), cursor_.y() + ascent_) in the foreground colour, then one step down. The conversion from UTF-8 gives the same QString as fromStdString does. The window's tests compare whole images, so this equality matters, and I would not accept even a small shift here.

The helpers are free functions in the unnamed namespace, since they need only the text, a position and the painter. The cursor stays the business of Print, which advances it in one place for both breaks and the end of the text. No declaration changes, and callers go on passing the same items. I still have to check that format_print_items hands control characters through unchanged, but its description says that text is written as it stands, so it probably does.

Tests should compare images, not glyph shapes. A Print of "a\nb" should equal a Print of "a" followed by a Print of "b", and the same should hold for "\r\n" and for a lone "\r". Printing something after "a\n" should match printing it after "a" and an empty Print, which pins down the cursor. For tabs, texts that begin at different positions within the same column should put a word after the tab at the same x, and two tabs should move one stop further than one.

@@ -1,11 +1,16 @@
 #include "display/image_canvas.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPen>
 #include <QRectF>
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -13,6 +18,56 @@
 QColor to_qcolor(Rgb c)
 {
     return {c.red, c.green, c.blue};
+}
+
+// Tab stops in printed text lie this many digit widths apart.
+constexpr int tab_columns = 8;
+
+// The lines of a printed text. A line ends at "\n", "\r\n" or a lone "\r"; a
+// text without any of these is one line, and so is an empty text.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool two_characters = text.substr(end, 2) == "\r\n";
+        start = end + (two_characters ? 2 : 1);
+    }
+}
+
+// The first tab stop to the right of x. Stops are counted from the left edge
+// of the canvas, so columns line up wherever the lines begin. The distance is
+// whole, which keeps a position on a stop exactly there.
+qreal next_tab_stop(qreal x, int distance)
+{
+    return (std::floor(x / distance) + 1.0) * distance;
+}
+
+// Writes one line with its baseline starting at `at`. The text after a tab
+// goes on at the next tab stop.
+void draw_text_line(QPainter& p, QPointF at, std::string_view line)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int tab_distance = tab_columns * metrics.horizontalAdvance(QChar(u'0'));
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view part = line.substr(0, tab);
+        const QString run = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+        if (!run.isEmpty()) {
+            p.drawText(at, run);
+        }
+        if (tab == std::string_view::npos) {
+            return;
+        }
+        at.setX(next_tab_stop(at.x() + metrics.horizontalAdvance(run), tab_distance));
+        line.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -166,12 +221,16 @@
 {
     end_circle_pass();
     const std::string text = format_print_items(items);
-    if (!text.empty()) {
-        QPainter& p = painter();
-        p.setPen(foreground_);
-        p.drawText(QPointF(cursor_.x(), cursor_.y() + ascent_), QString::fromStdString(text));
-    }
-    cursor_ = QPointF(0.0, cursor_.y() + line_spacing_);
+    // A line break within the text moves the cursor just as the end of the
+    // text does, so one Print of two lines looks like two Prints.
+    for (const std::string_view line : split_lines(text)) {
+        if (!line.empty()) {
+            QPainter& p = painter();
+            p.setPen(foreground_);
+            draw_text_line(p, QPointF(cursor_.x(), cursor_.y() + ascent_), line);
+        }
+        cursor_ = QPointF(0.0, cursor_.y() + line_spacing_);
+    }
 }
 
 } // namespace tavrel
